When LPT1 is configured, a program that looks for the printer directly at the hardware does not find a usable one. The BIOS data area gives no base address for LPT1 at 0040:0008, and the printer's status port reads as FFh, which means out of paper. With LPT1 configured, both should describe a ready printer at the usual address for the adapter. Without it, both should stay as they are.

MachineConfig has an optional lpt1, and an empty value means that there is no printer. Memory starts filled with zeros, and set_up_bios_data_area writes no base port for LPT1, so the word at 0040:0008 probably still holds 0 when the program starts. To DOS-era code, a zero there means that the port is absent. The comment on read_port also says that every port except the two display status ports reads as FFh. The equipment word counts printers in bits 14-15 and probably reflects lpt1 already, in which case the machine contradicts itself.

The FFh is worse than a neutral answer. In the parallel status byte, bit 5 means out of paper, and bit 7 set means not busy. With lpt1 set on a colour machine, read_port(0x0379) gives FFh today, so a program that tests bit 5 refuses to print. The value I want is DFh: not busy, no acknowledge pending, paper present, selected and no error, with the three unused low bits as ones. The usual BIOS conversion masks that byte with F8h and inverts bits 3 and 6. It turns DFh into 90h, the familiar ready status, whereas FFh becomes B0h, which still carries the paper-out bit.

The base port depends on the adapter. A monochrome card brings its own printer port at 03BCh, while a colour PC normally has LPT1 at 0378h. One small file-local function returns the base for a VideoAdapter, and both the setup and read_port use it, so the published address and the port that answers cannot disagree. I could let read_port take the base from the data area instead, but then a program that overwrites that word would move the emulated hardware. On a real PC the word only records where the port is, so the configuration is the right source.

The new check in read_port comes after host_.port_read(port), so an observing host still sees the access. It returns before the display branch, so a printer read does not flip retrace_ and the 09h, 00h sequence is undisturbed. The status ports 0379h and 03BDh do not collide with 03DAh or 03BAh. The data and control ports still read as FFh, because this need is about detection and readiness. The status is constant and does not check whether the lpt1 path can be opened. The comment on read_port has to change as well, since it would otherwise be wrong about the other ports.

A test should build a colour machine with lpt1 set and expect 0378h at 0040:0008 and DFh from port 0379h, then expect 03BCh and DFh from port 03BDh on a monochrome one. Without lpt1, the word should be 0 and both status ports should give FFh. It is also worth reading the printer status between two reads of 03DAh, which should still give 09h and then 00h on a fresh machine.

@@ -18,7 +18,26 @@
 
 Machine::~Machine() = default;
 
+namespace {
+
+// The word with the base port of LPT1; zero there means that the PC has no such port.
+constexpr uint16_t kBdaLpt1Port = 0x0008;
+// The status byte of an idle printer: not busy (bit 7), no acknowledge pending (bit 6), paper
+// present (bit 5 clear), selected (bit 4), no error (bit 3). The unused low bits read as ones.
+constexpr uint8_t kPrinterReady = 0xDF;
+
+// A monochrome card brings its own printer port; a colour PC has LPT1 on a separate card.
+constexpr uint16_t Lpt1BasePort(VideoAdapter adapter) {
+  return adapter == VideoAdapter::kMonochrome ? 0x03BC : 0x0378;
+}
+
+}  // namespace
+
 void Machine::set_up_bios_data_area() {
+  // Programs that drive the printer themselves look up its port here.
+  if (config_.lpt1) {
+    memory_.write16(kBiosDataSegment, kBdaLpt1Port, Lpt1BasePort(config_.adapter));
+  }
   const bool mono = config_.adapter == VideoAdapter::kMonochrome;
   // Initial video mode bits 4-5: 10b colour 80x25, 11b monochrome; bit 1 the
   // coprocessor; bits 14-15 the number of printers.
@@ -40,10 +59,13 @@
   }
 }
 
-// From the initial zero, status reads give 09h, 00h, 09h and so on. Bit 3 flips together with bit
-// 0, so waits on either end. Both status ports share this state, and other ports read as FFh.
+// From the initial zero, display status reads give 09h, 00h, 09h and so on. Bit 3 flips together
+// with bit 0, so waits on either end. Both display status ports share this state. With a printer
+// configured, the status port of LPT1 always reads as ready. Other ports read as FFh.
 uint8_t Machine::read_port(uint16_t port) {
   host_.port_read(port);
+  // The status port follows the data port, which is at the base address.
+  if (config_.lpt1 && port == Lpt1BasePort(config_.adapter) + 1) return kPrinterReady;
   if (port == 0x03DA || port == 0x03BA) {
     // The display is always just entering or leaving retrace, so every wait
     // for an edge of bit 0 ends at the next read.
